The direct evaluator has no branch for division. A filter such as `QTY / 4 > 3` treats the quotient as a yes-or-no answer to "is the left side at least the right side", so rows are matched or dropped wrongly and no error appears. This evaluator is the reference for testing the SQL translation, so it must be right itself. Division should give a number, with the same rules for awkward divisors as the compiled condition. In builds with assertions enabled, a numeric or logical comparison reached with an unknown operator should stop, not pass for `>=`. Results of the other operators must stay as they are.

The last part of `Eval` handles binary nodes other than AND and OR. It evaluates both operands, then tests `n.op` for "+", "-" and "*", and each of these returns an `OfNumber` value. Everything else is taken to be a comparison. There is no test for "/", so a division node reaches the comparison code with its operator unchanged.

From there the mistake is silent. For numeric operands the node ends in `CompareNumbers`, which checks the equality operators, "<>", "<", "<=" and ">", and then treats whatever is left as ">=". A division therefore returns `OfLogical(a >= b)`. The parent node receives a value whose type is `Logical` and whose `number` is 0, instead of a quotient.

Take `QTY / 4 > 3` with QTY at 10. Today the division node gives logical true, because 10 is at least 4. The parent sees a `Logical` left operand and compares the `logical` members: true against the false that a number literal carries by default. That is 1 > 0, so the row matches. With a real division the left side is 2.5, the comparison is 2.5 > 3, and the row does not match.

The error also goes the other way. For `3 < QTY / 4` with QTY at 20, the left operand is a number, so the parent compares `number` members. The division node's `number` is 0, 3 < 0 is false, and the row is dropped although the quotient is 5. Arithmetic on top of a division suffers in the same manner: `QTY / 4 + 1` comes out as 1 whatever QTY holds, because the sum reads that same 0.

The quotient itself should come from `ExpressionFunctions::Divide`, not from a plain `a / b` written here. That function is declared for exactly this purpose, in the header that the direct evaluator shares with the SQL functions. The two paths have to agree, and a zero divisor is where a private division would most easily drift away from the compiled condition. I leave the answer for a zero divisor entirely to `Divide`, and do not restate it in this file.

A single extra `if` for "/" would cure the symptom, but the shape that hid the fault would remain: a list of arithmetic operators followed by code that accepts anything. I prefer to keep the two families apart. `Calculate` knows the four arithmetic operators and reports false for any other, in the same style as `ParseNumeric`, which returns a success flag and fills a reference. `Compare` takes what remains and keeps the present choice between text, logical and numeric comparison. One function then holds the list of arithmetic operators, and no second list has to be kept in step with it.

The fallback in `CompareNumbers` deserves its own attention, because it is what turned a missing branch into a plausible answer. I put an `assert` there that the operator is ">=". Throwing an exception is the alternative, but `Evaluate` would then have a new way to fail towards its callers, for a condition that `Parse` should already rule out. An assertion stops a checked build at the faulty operator, while a build with `NDEBUG` still evaluates `a >= b` at that point. It needs `<cassert>`. Text comparisons do not pass through this function, so their operators, including "$", are unaffected by the check.

The other results should not move. "+", "-" and "*" use the same expressions on the same `number` members, and the result still takes `n.type`, so a date plus a number of days keeps its date type. Arithmetic is still tried before the operand type is looked at, and the left operand alone still selects the kind of comparison. The `exact` flag still goes only to `CompareText`. The NaN handling in `CompareNumbers` also stays where it is: a NaN travels through the arithmetic and counts as 0 once it is compared. I do not turn it into 0 earlier, because that would change sums and products that work today.

One point still has to be checked outside this code: `Parse` probably gives a division node the type `Number`, as it must for the existing arithmetic to carry `n.type` correctly. The division follows the same convention, so it needs no special case. The comment that describes how operators are combined names only `CompareNumbers` and the shared functions, so it has to mention the new split as well.

A test should pin down divisions on either side of a comparison, with the two QTY examples above, and a division nested inside a sum, such as `QTY / 4 + 1 = 3.5` with QTY at 10. That last filter is false today, because 1 is compared with 3.5, and becomes true. A zero divisor belongs in the test too, stated as agreement between `Matches` and the compiled condition and not as a fixed value, since agreement is what this evaluator is there to prove. Each of the six numeric comparisons should also run once in a build with assertions enabled, ">=" above all, to show that the assertion accepts the operator it guards.

@@ -3,15 +3,17 @@
 
 #include "platform/engine/ExpressionFunctions.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 // Works out the value of a parsed filter for one row by walking its tree recursively. Eval handles
-// each node by its kind: FieldValue reads typed values out of the row's bytes, and operators
-// combine the operands' results through CompareNumbers or the shared ExpressionFunctions. Operand
-// types are not checked here, so the tree must already have passed the type checks of Parse.
-// Nothing is kept between calls.
+// each node by its kind: FieldValue reads typed values out of the row's bytes, Calculate combines
+// two operands into a number and Compare into a logical value. Functions, text comparison and
+// division come from the shared ExpressionFunctions, so the compiled condition gives the same.
+// Operand types are not checked here, so the tree must already have passed the type checks of
+// Parse. Nothing is kept between calls.
 ExprValue FieldValue(const FieldDef& f, const RowData& row, ExprType type) {
   using namespace RecordImage;
   const auto* at = reinterpret_cast<const unsigned char*>(row.image.data()) + f.offset;
@@ -49,6 +51,23 @@
   }
 }
 
+// The value of an arithmetic operator; false, with `result` left as it was, for any other one.
+bool Calculate(const std::string& op, double a, double b, double& result) {
+  if (op == "+") {
+    result = a + b;
+  } else if (op == "-") {
+    result = a - b;
+  } else if (op == "*") {
+    result = a * b;
+  } else if (op == "/") {
+    // Not a plain division: what a zero divisor gives is decided in one place for both paths.
+    result = ExpressionFunctions::Divide(a, b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool CompareNumbers(const std::string& op, double a, double b) {
   // As the compiled condition: SQLite keeps no NaN, it becomes NULL and is compared as 0.
   if (std::isnan(a)) a = 0;
@@ -58,8 +77,19 @@
   if (op == "<") return a < b;
   if (op == "<=") return a <= b;
   if (op == ">") return a > b;
-  // Whatever operator was not matched above is taken as ">=".
+  // Only ">=" is left; another operator here means that its own branch is missing.
+  assert(op == ">=");
   return a >= b;
+}
+
+// The answer of a comparison operator for two evaluated operands.
+bool Compare(const std::string& op, const ExprValue& a, const ExprValue& b, bool exact) {
+  // The left operand alone selects the kind of comparison; the right one is expected to have a
+  // matching type.
+  if (a.type == ExprType::Text) return ExpressionFunctions::CompareText(op, a.text, b.text, exact);
+  // Logical values are compared as 0 and 1, so false is less than true.
+  if (a.type == ExprType::Logical) return CompareNumbers(op, a.logical, b.logical);
+  return CompareNumbers(op, a.number, b.number);
 }
 
 ExprValue Eval(const ExprNode& n, const TableSchema& schema, const RowData& row, bool exact) {
@@ -93,15 +123,10 @@
   }
   ExprValue a = Eval(*n.args[0], schema, row, exact);
   ExprValue b = Eval(*n.args[1], schema, row, exact);
-  if (n.op == "+") return ExprValue::OfNumber(a.number + b.number, n.type);
-  if (n.op == "-") return ExprValue::OfNumber(a.number - b.number, n.type);
-  if (n.op == "*") return ExprValue::OfNumber(a.number * b.number, n.type);
-  // The left operand alone selects the kind of comparison; the right one is expected to have a
-  // matching type.
-  if (a.type == ExprType::Text) return ExprValue::OfLogical(ExpressionFunctions::CompareText(n.op, a.text, b.text, exact));
-  // Logical values are compared as 0 and 1, so false is less than true.
-  if (a.type == ExprType::Logical) return ExprValue::OfLogical(CompareNumbers(n.op, a.logical, b.logical));
-  return ExprValue::OfLogical(CompareNumbers(n.op, a.number, b.number));
+  // The result takes the node's type, so a date moved by some days is still a date.
+  double result = 0;
+  if (Calculate(n.op, a.number, b.number, result)) return ExprValue::OfNumber(result, n.type);
+  return ExprValue::OfLogical(Compare(n.op, a, b, exact));
 }
 
 }  // namespace
